Tidy up the drawing and erasing code for sprites. Several functions spell out the same small decisions separately: moving a picture only when there is one, treating a missing picture as 0 by 0, and making an already clipped copy onto the target. `Erase` also tests `m_drawn` once per dimension and needs an extra check, with a comment, just to make its size read safe. This makes the erase rule hard to follow and easy to break. Have these decisions stated once, with no change in what is drawn, erased or moved, and no change for callers.

`Draw` and `Erase` do closely related work. Each one finds the area of a sprite, clips it against the target, and copies pixels with `BlitPart` using a null clip rectangle and `GFXOBJ16_BLIT_NOCLIP`. Today each function writes out its own version, so a reader has to compare two long argument lists to find what really differs. The differences are the source surface, the source offsets and the colour key flag.

The size logic is the most awkward part. `Draw` asks twice whether `m_picture` is set, once for the width and once for the height. `Erase` asks twice whether `m_drawn` is set, and falls back to reading `m_picture->width` and `m_picture->height`. That fallback would dereference a null pointer for a sprite that has neither been drawn nor has a picture, so a separate test and an explanatory comment come before it. The code is correct, but the safety of one expression depends on a condition a few lines higher up.

The cause is that a missing picture has no single meaning in the code. If its area is defined as 0 by 0 at the requested position, which is the size `Draw` already records for that case, the fallback in `Erase` becomes safe by itself. I therefore want a small function, `PictureArea`, that returns a `RECTANGLE` for a picture at a point and gives a zero size when the pointer is null.

With that in place, `Erase` makes one choice instead of two. It takes either the recorded size at the old position or `PictureArea` of the current picture at the same position. The early return for no draw and no picture can go, because a rectangle of zero size has nothing visible. `ClipBlit` returns 0 when nothing is visible, and `Erase` already returns on that result. This is not a new assumption either: a draw without a picture records 0 by 0, and the following erase already relies on the same answer.

Take a 16 by 16 picture that has not been drawn, erased at (95, 60) from a target at (100, 50). The present lines build `last` as (95, 60, 16, 16) from the picture's size. The new lines build the same rectangle through `PictureArea`. Clipping gives a destination of (0, 10, 11, 16) in both cases, and the background is copied from offset (0, 10) to offset (0, 10) without a colour key.

Now take a sprite with no picture that has never been drawn, erased at the same place. The present lines stop at the combined `m_drawn` and `m_picture` test. The new lines build (95, 60, 0, 0), get 0 from `ClipBlit`, and return there. Nothing is copied either way. If that sprite had been drawn without a picture first, `m_drawn` would be true and the recorded 0 by 0 would be used, exactly as today.

In `Draw`, I compute the area before the picture check, so the recorded size still becomes 0 by 0 when the picture is missing. The same rectangle can then be clipped against the target. Its position is `m_x`, `m_y`, which is also where the picture is placed just before clipping, and its size is the picture's size. The result is therefore what clipping the picture itself gives: (95, 60) over a target at (100, 50) still yields source (5, 0, 11, 16) and destination (0, 10, 11, 16). I keep the explicit null check in `Draw`, because the copy afterwards uses `m_picture` as its source and that should not depend on the result of a clip.

For the copy, I considered one function that both clips and blits. It would need an extra switch, because `Draw` reads from the offset within the picture, while `Erase` reads the background at the destination offset. A boolean argument for that would hide the most important difference between the two. `CopyClipped` instead takes the source part and the destination as two rectangles that are already clipped. `Draw` passes `src` and `dst` with `GFXOBJ16_BLIT_KEY`, and `Erase` passes `dst` twice with no extra flag. The helper adds `GFXOBJ16_BLIT_NOCLIP` itself, since both copies need it.

The third repeated decision is moving a picture only when there is one. It occurs in `SetPosition`, at the start of `Erase`, and in `OnFrameChanged`. `PlacePicture` covers these three. In `Draw`, the picture is already known to exist at that point, so the direct `SetPosition` call stays. In `OnFrameChanged`, the sprite still receives the result of one `GetPicture` call, and the helper then moves the image the sprite holds, so a missing frame is still accepted. The colour key is not touched there, before or after.

I keep the three functions local to this source file, in an unnamed namespace. They need only the public members of `RECTANGLE` and `GFXOBJ16_SURFACE`, so private members of `SPRITE` would only widen the class declaration without need. The signatures of `Draw`, `Erase` and `SetPosition` stay as they are, and the views that draw through `DrawAt` need no adjustment.

As this is a refactoring, the existing sprite tests should pass unchanged. The cases worth pinning are an erase before the first draw with a picture, an erase with neither a draw nor a picture, a draw without a picture followed by an erase, and an erase after the picture has been replaced by one of another size. The last one must still use the size of the last drawing. A partly clipped draw with colour 0 in the picture would confirm the source offset and the key together.

@@ -7,6 +7,34 @@
 #include "sprites.h"
 
 #include "gfxobj16.h"
+
+// ---- helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the picture, when there is one, to x, y.
+void PlacePicture(GFXOBJ16_SURFACE* picture, int16_t x, int16_t y)
+{
+    if (picture)
+        picture->SetPosition(x, y);
+}
+
+// The area the picture covers when placed at x, y; 0 by 0 without a picture.
+RECTANGLE PictureArea(const GFXOBJ16_SURFACE* picture, int16_t x, int16_t y)
+{
+    return picture ? RECTANGLE(x, y, picture->width, picture->height) : RECTANGLE(x, y, 0, 0);
+}
+
+// Copies the part `from` of the source to the position of `to` on the target. Both rectangles come
+// out of ClipBlit, so the blit needs no clip rectangle; flags are added to that.
+void CopyClipped(GFXOBJ16_SURFACE* source, const RECTANGLE& from, const RECTANGLE& to,
+                 GFXOBJ16_SURFACE* target, uint32_t flags)
+{
+    source->BlitPart(from.x, from.y, from.width, from.height, to.x, to.y, nullptr, target->GetSurface(),
+                     GFXOBJ16_BLIT_NOCLIP | flags);
+}
+
+} // namespace
 
 // ---- sprite -------------------------------------------------------------------------------------
 
@@ -22,8 +50,7 @@
 {
     m_x = px;
     m_y = py;
-    if (m_picture)
-        m_picture->SetPosition(m_x, m_y);
+    PlacePicture(m_picture, m_x, m_y);
 }
 
 void SPRITE::MoveBy(int16_t dx, int16_t dy)
@@ -38,18 +65,18 @@
     // The size is recorded before the picture check. A draw without a picture therefore leaves 0
     // by 0, and a later Erase copies nothing instead of a stale size.
     m_drawn = true;
-    m_drawnWidth = m_picture ? m_picture->width : 0;
-    m_drawnHeight = m_picture ? m_picture->height : 0;
+    const RECTANGLE area = PictureArea(m_picture, m_x, m_y);
+    m_drawnWidth = area.width;
+    m_drawnHeight = area.height;
     if (!m_picture)
         return;
     m_picture->SetPosition(m_x, m_y);
     RECTANGLE src, dst;
     // Example: a 16 by 16 picture at (95, 60) over a target at (100, 50) gives src (5, 0, 11, 16)
     // and dst (0, 10, 11, 16). Because of this, the blit skips its own clipping.
-    if (!m_picture->ClipBlit(*target, &src, &dst))
+    if (!area.ClipBlit(*target, &src, &dst))
         return;
-    m_picture->BlitPart(src.x, src.y, src.width, src.height, dst.x, dst.y, nullptr, target->GetSurface(),
-                        GFXOBJ16_BLIT_NOCLIP | GFXOBJ16_BLIT_KEY);
+    CopyClipped(m_picture, src, dst, target, GFXOBJ16_BLIT_KEY);
 }
 
 void SPRITE::DrawAt(GFXOBJ16_SURFACE* target, int16_t, int16_t) { Draw(target); }
@@ -58,20 +85,16 @@
 {
     if (!target || !background)
         return;
-    if (m_picture)
-        m_picture->SetPosition(oldX, oldY);
-    // Past this test, a false m_drawn implies a picture, so the size read below exists.
-    if (!m_drawn && !m_picture)
-        return;
-    const RECTANGLE last(oldX, oldY, m_drawn ? m_drawnWidth : m_picture->width,
-                         m_drawn ? m_drawnHeight : m_picture->height);
+    PlacePicture(m_picture, oldX, oldY);
+    // Without a draw and without a picture the area is 0 by 0, of which nothing is visible.
+    const RECTANGLE last = m_drawn ? RECTANGLE(oldX, oldY, m_drawnWidth, m_drawnHeight)
+                                   : PictureArea(m_picture, oldX, oldY);
     RECTANGLE dst;
     if (!last.ClipBlit(*target, nullptr, &dst))
         return;
     // The same offsets serve as source and destination because the background shares the target's
     // coordinates.
-    background->BlitPart(dst.x, dst.y, dst.width, dst.height, dst.x, dst.y, nullptr, target->GetSurface(),
-                         GFXOBJ16_BLIT_NOCLIP);
+    CopyClipped(background, dst, dst, target, 0);
 }
 
 void SPRITE::Refresh(GFXOBJ16_SURFACE* target, GFXOBJ16_SURFACE* background, int16_t oldX, int16_t oldY)
@@ -101,8 +124,6 @@
 
 void ANIM_SPRITE::OnFrameChanged()
 {
-    GFXOBJ16_SURFACE* picture = GetPicture();
-    m_sprite.SetImage(picture);
-    if (picture)
-        picture->SetPosition(m_sprite.GetX(), m_sprite.GetY());
+    m_sprite.SetImage(GetPicture());
+    PlacePicture(m_sprite.GetImage(), m_sprite.GetX(), m_sprite.GetY());
 }
